The test that keeps a switch's edge light inside its rounded key checks almost nothing. It samples one pixel row and skips whatever counts as key, shadow or outline rim. At four of the five listed sizes, no pixel is left to judge, so stray light at those corners would pass unnoticed. Make the test examine the area around both upper corners at every listed size, with the switch on and off. It should fail if a size leaves nothing to examine, and a failure should state both pixel coordinates. Keep the present colour limits.

The test paints a `TransportSwitch` at each listed size and radius, then walks along pixel row 2 from x = 3 to `c.width - 4`. It skips a pixel whose centre is inside `key` or `shadow`, or within the straight part of the key. It also skips one that is less than `c.radius + 1.0f` from the nearer corner centre. Only what remains reaches `EXPECT_TRUE`. The question is how many pixels do remain, because a loop that skips everything still passes.

For the 62 x 32 key with radius 9, the left corner centre is (10, 10). The first pixel, x = 3, has its centre at (3.5, 2.5), which is about 9.92 from the corner centre. That is below 10, so the pixel counts as rim and is skipped. At x = 4 the distance is about 9.30, and from x = 5 the centres are inside the key. The right side mirrors this, so this size makes no check at all. The 54 x 32 and 77 x 18 keys use the same radius in the formula and end the same way.

The 44 x 30 key with radius 5 has the opposite problem. Its corner centre is (6, 6), and the pixel at x = 3 is only about 4.30 away, so it is already inside the key. Only the 48 x 30 key with radius 11 is really tested: x = 3 and x = 4 are about 12.75 and 12.10 from (12, 12), and their mirror images at x = 44 and x = 43 qualify too. That makes four pixels per toggle state, and nothing tells the reader that the other four sizes contribute none.

The cure is to look at the whole upper half of the image instead of one row. I keep the one-unit allowance for the antialiased rim, because that is the tolerance the test already grants. A small helper, `pixelsOutsideRoundedKey`, can collect the positions, so the test body stays a single loop over pixels to judge. It also gives me a list whose emptiness I can check, so a size that yields no pixels becomes a failure instead of a silent pass.

The distance can be computed in one way for every pixel. Shrinking the key by its corner radius gives a rectangle whose corners are the arc centres. `getConstrainedPoint` returns the nearest point of that rectangle, and the distance to it minus the radius is the distance from the rounded outline. Beside a straight edge, the outermost pixel centres are only 0.5 outside the key, so they drop out without the separate condition that the present code has. For unclamped radii this equals the old formula at the corners, so the pixels checked today are still checked.

The 77 x 18 size needs care. Its key is 75 x 16, and `addRoundedRectangle` limits a corner radius to half the shorter side, so the path is really rounded by 8 and not 9. Using 9 in the distance would misplace the arc centre: pixel (0, 6) would count as more than one unit outside, although it is only about 0.86 from the real outline. I therefore apply the same limit in the helper. The arc centres then lie at y = 9, and the shrunken rectangle has zero height, which does not disturb the nearest-point calculation.

I stop at half the height because the shadow lies two units lower than the key and shows outside it at the bottom. Around the upper corners, a point outside the key is even further outside the shadow, so the separate shadow path is no longer needed. Painting at a larger scale would give finer samples, and `paintComponent` accepts a scale. However, the one-unit rim allowance is only established for this raster, so I prefer not to mix the two questions.

With the new selection, pixel (2, 2) of the 62 x 32 key is about 10.61 from its arc centre and is judged. On the 77 x 18 key, the same pixel is about 9.19 from (9, 9), against a limit of 9, so it is judged too. The radius 5 key contributes eight pixels per corner, among them (1, 1) at about 6.36 against a limit of 6. A light line starting at x = 3 in row 2 would still fall in the rim at radius 9, whereas light reaching further out is now caught.

The colour condition stays exactly as it is: alpha below 24, or clearly red when the switch is on. The extra pixels should meet it, since the drawing probably follows the same rounded outline at each size. As the selection now covers many rows, the failure message has to give y as well as x.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ferrovox::test::paintComponent;
+
+namespace
+{
+
+/** The pixels around the upper corners of a switch whose centres lie at least one unit outside
+    its rounded key. The lower half is left out: there the key's shadow shows outside the key. */
+std::vector<juce::Point<int>> pixelsOutsideRoundedKey (int width, int height, float radius)
+{
+    const juce::Rectangle<float> key (1.0f, 1.0f, (float)width - 2.0f, (float)height - 2.0f);
+
+    // Path::addRoundedRectangle limits the radius to half the shorter side in the same way.
+    const auto corner = juce::jmin (radius, key.getWidth() / 2.0f, key.getHeight() / 2.0f);
+    const auto arcCentres = key.reduced (corner);
+    std::vector<juce::Point<int>> pixels;
+
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const juce::Point<float> centre ((float)x + 0.5f, (float)y + 0.5f);
+
+            if (centre.getDistanceFrom (arcCentres.getConstrainedPoint (centre)) >= corner + 1.0f)
+                pixels.push_back ({x, y});
+        }
+
+    return pixels;
+}
+
+} // namespace
 
 TEST (DeckDrawing, SwitchEdgeLinesStayInsideTheRoundedKey)
 {
@@ -30,33 +60,19 @@
             button.setSize (c.width, c.height);
             const auto image = paintComponent (button);
 
-            // Pixels of the top row of the edge light that lie outside the key's corner (and its
-            // shadow's): only antialiasing of the outline may reach them, never the light line.
-            juce::Path key;
-            key.addRoundedRectangle (1.0f, 1.0f, (float)c.width - 2.0f, (float)c.height - 2.0f, c.radius);
-            juce::Path shadow;
-            shadow.addRoundedRectangle (1.0f, 3.0f, (float)c.width - 2.0f, (float)c.height - 2.0f, c.radius);
+            // Only antialiasing of the outline may reach these pixels, never the light line.
+            const auto outside = pixelsOutsideRoundedKey (c.width, c.height, c.radius);
+            EXPECT_FALSE (outside.empty()) << c.width << " x " << c.height << " radius " << c.radius;
 
-            for (int x = 3; x < c.width - 3; ++x)
+            for (const auto position : outside)
             {
-                const juce::Point<float> centre ((float)x + 0.5f, 2.5f);
-
-                if (key.contains (centre) || shadow.contains (centre)
-                    || key.getBounds().reduced (c.radius, 0.0f).contains (centre))
-                    continue;
-
-                const auto distance = juce::jmin (centre.getDistanceFrom ({1.0f + c.radius, 1.0f + c.radius}),
-                                                  centre.getDistanceFrom ({(float)c.width - 1.0f - c.radius,
-                                                                           1.0f + c.radius}));
-
-                if (distance < c.radius + 1.0f)
-                    continue; // the antialiased rim of the outline itself
+                const auto pixel = image.getPixelAt (position.x, position.y);
 
                 // A lit switch's red glow follows the rounded outline on purpose; the white edge
                 // light must not show.
-                const auto pixel = image.getPixelAt (x, 2);
                 EXPECT_TRUE (pixel.getAlpha() < 24 || (on && pixel.getRed() > pixel.getGreen() + 60))
-                    << pixel.toDisplayString (true) << " " << c.width << " x " << c.height << " radius " << c.radius << (on ? " on" : " off") << " at x " << x;
+                    << pixel.toDisplayString (true) << " " << c.width << " x " << c.height << " radius " << c.radius
+                    << (on ? " on" : " off") << " at x " << position.x << ", y " << position.y;
             }
         }
 }
